The tests of the walks before and after a graph file write check too little of what the hooks of the parts are given. The file handed to a hook is never compared with the one the walk started with, and the result code is looked at for one tree only. Hooks that throw are tried at a single depth, without checking which parts are still visited. Parts shared by two owners, or changed between the two walks, are not covered. Please cover these cases, because applications override these hooks and rely on their arguments and order.

The hooks under test are preFileWrite and postFileWrite, which an application overrides in its own objects. Each receives the NQOMLFile being written, and the second also receives the result of the write. The base class promises that both are called for each part of each object, first to last before the write and last to first after it, while the parts of any one object are visited only once in a walk. The tests should therefore watch the order of the calls and the arguments of each call.

At present Part watches the order well and the arguments poorly. It appends one letter to a shared std::string, lower case before the write and upper case after it, and it stores the last code in result. The file argument goes straight to the base class and leaves no trace. The numbers 16 and 24 in the tree test show indirectly that the table reaches b and d before the write, but nothing comparable exists for the walk after it.

Take the tree test with a.parts holding b, null and d, and b.parts holding c. Suppose postFileWrite of the base class handed its parts a null file instead of the caller's. Under the present lines the log is still ADBC, every number is 0 and every result is NQ_FILE_CLOSE_ERROR, so the test passes. An application whose hook uses the file would break, and no check here would say so.

The code has a similar blind spot in the circle test. Part::result starts as NQ_FILE_OK, the test passes NQ_FILE_OK, and it never reads result. A walk that passed on some other code to the parts of a circle would go unnoticed. It is better to run one round with NQ_FILE_OK and the other with NQ_FILE_CLOSE_ERROR, and to compare the code of every call. The second round still shows that the first one left nothing behind.

I want one place where calls are written down, so I introduce a Journal that keeps, for each call, the letter, the file and the code. Its take function is told which file and code are expected and returns the familiar string of letters, with a question mark for any call that was given something else. For the null file fault above, the result is A??? instead of ADBC. One comparison then covers order and arguments together, and its failure message shows which call went wrong.

The alternative that the present code suggests is another field in Part, next to result, for the last file. I decide against it because such a field holds only the last visit. In a circle the same object is visited several times, and a wrong argument in an earlier visit would be overwritten by a right one. An expectation inside the hook itself would also work, but every object would then have to know the expected values, and the 100 knots could report thousands of failures for one fault.

Part, Knot and Maker all override the same two hooks, so the recording goes into a common base, Recorder. It writes down the call, runs beforeParts, calls the base class, and runs afterParts at the end. The order matters for Maker. Its call has to be in the journal before it throws, its child has to exist before NQOMLObject::preFileWrite collects the parts, and the child may be destroyed only after NQOMLObject::postFileWrite has returned.

The tangled test gains from the same base. Today it adds up the visits of all knots and compares the sum with 10001. If one knot were visited 99 times and another 101 times, the sum would still be 10001. Each of the 100 knots lists all 100, so the right expectation is 100 visits for each knot and 101 for knots[0], on which the test itself makes the first call. I check that per knot, and the length of the journal checks the total in both directions.

That test also moves from a null file to a plain NQOMLFile without a table. The numbers stay addresses, as the tree test already establishes for such a file, and a lost file argument becomes visible. I do not print the 10001 letters. Checking the size, and that no letter other than the expected one occurs, says the same in a short message.

For shared parts I add a diamond in which a lists b and c, both list d, and d lists e. By the contract, d is called once for each owner, but its own part e only once, which gives abdecd before the write and ACDEBD after it. Giving b and c the same table entry, 16, pins the renumbering as well: b keeps 16 and c takes 24, while d and e, which are absent from the table, carry their addresses even though d is prepared twice.

The rule that parts are visited once holds for a single walk, so two walks must not affect each other. One new case lets a and b share c, each with its own file, and starts the second write before the first is finished. Both walks must reach c and d. When the first write ends, c and d have lost their numbers, and b, which is no part of a, still has its own. Another case swaps a part between the two walks: the one that left keeps its number, and the one that came is visited.

Maker can fail only at depth 0 today, and after the exception the test looks at nothing but the number of top. I replace the flag by the depth at which the hook throws, with -1 for none. With top at depth 3 and a failure at depth 1, the calls before the write are dcb. The later postFileWrite must reach the same three objects and give DCB, after which made is null again. The present test would accept a later walk that stops at top.

The loop covers every depth from 0 to 3, and two ends of it deserve attention. At 0 all four levels exist, which is the case the present lines exercise, and the check that a leftover 5 in iUserField becomes 0 stays. At 3 top itself throws before the base class is called and no child is ever made, so only d and D are expected. A last complete pass after the loop shows that repeated failures leave nothing in the way of an ordinary write.

No present check becomes weaker. The order strings stay the same, the comparison of result becomes part of take, and the sum of two numbers in the circle test becomes two separate comparisons with 0. All new expectations follow from the documented behaviour of the hooks and from the cases already tested. I deliberately assert nothing about the number an object holds at the moment its hook is entered, because the contract does not fix it and a test should not turn it into one.

@@ -3,8 +3,9 @@
  * graph files. Before a write, preFileWrite walks the object and the parts collectOwnedOMLObjects
  * lists, numbering each from the file's index hash table or else from its address, and renumbering
  * duplicates. postFileWrite walks again, passing on the result code and setting every number to 0.
- * Part, Knot and Maker exercise ordering, circles, all-to-all links and parts made, destroyed or
- * throwing inside the hooks.
+ * Part, Knot and Maker exercise ordering, shared parts, circles, all-to-all links and parts made,
+ * destroyed or throwing inside the hooks. All three enter each call of a hook in a Journal,
+ * together with the file and the code that the call was given.
  */
 #include "nq/oml/oml_object.h"
 
@@ -28,32 +29,75 @@
   return static_cast<nqInt64>(reinterpret_cast<std::intptr_t>(&object));
 }
 
-// Has parts, and writes down in which order it is visited.
-struct Part : NQOMLObject {
-  explicit Part(char partName, std::string* partLog = nullptr)
-      : name(partName), log(partLog) {}
-
-  // log must be set before either hook runs; the lower-case name marks the visit before a write,
-  // the upper-case one the visit after.
+// The calls of hooks in the order in which they are made, with what each was given.
+class Journal {
+ public:
+  // Names are lower-case letters. A call before a write has no code and counts as NQ_FILE_OK.
+  void before(char name, const NQOMLFile* file) {
+    calls_.push_back({name, file, NQ_FILE_OK});
+  }
+  void after(char name, const NQOMLFile* file, NQFileCodeEnum code) {
+    calls_.push_back({static_cast<char>(name - 'a' + 'A'), file, code});
+  }
+
+  // Empties the journal and returns the names in order, in lower case for a call before a write,
+  // in upper case for one after. A call that was given another file or another code than these
+  // stands as '?'.
+  std::string take(const NQOMLFile* file, NQFileCodeEnum code = NQ_FILE_OK) {
+    std::string order;
+    for (const Call& call : calls_) {
+      order += (call.file == file && call.code == code) ? call.mark : '?';
+    }
+    calls_.clear();
+    return order;
+  }
+
+ private:
+  struct Call {
+    char mark;
+    const NQOMLFile* file;
+    NQFileCodeEnum code;
+  };
+
+  std::vector<Call> calls_;
+};
+
+// Enters its visits in a journal, which must outlive it.
+struct Recorder : NQOMLObject {
+  Recorder(char objectName, Journal* objectJournal)
+      : name(objectName), journal(objectJournal) {}
+
   void preFileWrite(NQOMLFile* file) override {
-    *log += name;
+    journal->before(name, file);
+    beforeParts();
     NQOMLObject::preFileWrite(file);
   }
   void postFileWrite(NQOMLFile* file, NQFileCodeEnum code) override {
-    *log += static_cast<char>(name - 'a' + 'A');
+    journal->after(name, file, code);
     NQOMLObject::postFileWrite(file, code);
-    result = code;
-  }
-  // Null entries are listed too; the walk passes over them, as the log abcd in the test below
+    afterParts();
+  }
+
+  // What else an object does in its hooks: before the base class walks over the parts ahead of a
+  // write, and once it has walked over them after the write.
+  virtual void beforeParts() {}
+  virtual void afterParts() {}
+
+  char name;
+  Journal* journal;
+};
+
+// Has the parts that a test gives it.
+struct Part : Recorder {
+  using Recorder::Recorder;
+
+  // Null entries are listed too; the walk passes over them, as the order abcd in the test below
   // shows.
   void collectOwnedOMLObjects(NQDList& list) override {
     for (NQObject* part : parts) list.appendObject(part);
   }
 
-  char name;
-  std::string* log;
   std::vector<NQObject*> parts;
-  NQFileCodeEnum result = NQ_FILE_OK;
 };
 
 // A file that keeps numbers, as during a write.
@@ -181,11 +225,11 @@
 
 TEST(NQOMLObject, VisitsItsPartsBeforeAndAfterAWrite) {
   NumberingFile file;
-  std::string log;
-  Part a('a', &log);
-  Part b('b', &log);
-  Part c('c', &log);
-  Part d('d', &log);
+  Journal journal;
+  Part a('a', &journal);
+  Part b('b', &journal);
+  Part c('c', &journal);
+  Part d('d', &journal);
   a.parts = {&b, nullptr, &d};
   b.parts = {&c};
   NQIndexHashTable& table = *file.pIndexHashTable();
@@ -196,18 +240,16 @@
   // and take their addresses. b and d both find 16 there, and d, coming second, is renumbered to
   // 24, the next multiple of 8 above the largest value.
   a.preFileWrite(&file);
-  EXPECT_EQ(log, "abcd");
+  EXPECT_EQ(journal.take(&file), "abcd");
   EXPECT_EQ(a.graphFileID(), addressOf(a));
   EXPECT_EQ(c.graphFileID(), addressOf(c));
   EXPECT_EQ(b.graphFileID(), 16);
   EXPECT_EQ(d.graphFileID(), 24);
-  log.clear();
   a.postFileWrite(&file, NQ_FILE_CLOSE_ERROR);
-  // After the write every number is 0, and each part is handed the close error code.
-  EXPECT_EQ(log, "ADBC");
+  // After the write every number is 0, and each part is handed the file and the close error code.
+  EXPECT_EQ(journal.take(&file, NQ_FILE_CLOSE_ERROR), "ADBC");
   for (const Part* part : {&a, &b, &c, &d}) {
     EXPECT_EQ(part->graphFileID(), 0);
-    EXPECT_EQ(part->result, NQ_FILE_CLOSE_ERROR);
   }
 
   // Without a table, and without a file, numbers are addresses.
@@ -215,43 +257,125 @@
   for (NQOMLFile* other :
        {const_cast<NQOMLFile*>(&plain), static_cast<NQOMLFile*>(nullptr)}) {
     a.preFileWrite(other);
-    EXPECT_EQ(d.graphFileID(), addressOf(d));
+    EXPECT_EQ(journal.take(other), "abcd");
+    for (const Part* part : {&a, &b, &c, &d}) {
+      EXPECT_EQ(part->graphFileID(), addressOf(*part));
+    }
     a.postFileWrite(other, NQ_FILE_OK);
+    EXPECT_EQ(journal.take(other), "ADBC");
+  }
+}
+
+// b and c both list d, which lists e. The hooks of d run once for each of its owners, but its own
+// part e is visited only the first time that the walk comes to d.
+TEST(NQOMLObject, SharedPartsAreVisitedForEachOwner) {
+  NumberingFile file;
+  Journal journal;
+  Part a('a', &journal);
+  Part b('b', &journal);
+  Part c('c', &journal);
+  Part d('d', &journal);
+  Part e('e', &journal);
+  a.parts = {&b, &c};
+  b.parts = {&d};
+  c.parts = {&d};
+  d.parts = {&e};
+  NQIndexHashTable& table = *file.pIndexHashTable();
+  table.update(addressOf(b), 16);
+  table.update(addressOf(c), 16);
+  a.preFileWrite(&file);
+  EXPECT_EQ(journal.take(&file), "abdecd");
+  // b and c find the same number in the table, and c, the later one, is given another. The second
+  // visit of d leaves it the number of the first.
+  EXPECT_EQ(b.graphFileID(), 16);
+  EXPECT_EQ(c.graphFileID(), 24);
+  EXPECT_EQ(d.graphFileID(), addressOf(d));
+  EXPECT_EQ(e.graphFileID(), addressOf(e));
+  a.postFileWrite(&file, NQ_FILE_CLOSE_ERROR);
+  EXPECT_EQ(journal.take(&file, NQ_FILE_CLOSE_ERROR), "ACDEBD");
+  for (const Part* part : {&a, &b, &c, &d, &e}) {
+    EXPECT_EQ(part->graphFileID(), 0);
+  }
+}
+
+// a and b share c, and the write of b begins before that of a has ended. Each walk reaches c and
+// its part d, whatever the walks before it have visited, and hands on its own file.
+TEST(NQOMLObject, WalksOfTwoOwnersDoNotAffectEachOther) {
+  NQOMLFile first;
+  NQOMLFile second;
+  Journal journal;
+  Part a('a', &journal);
+  Part b('b', &journal);
+  Part c('c', &journal);
+  Part d('d', &journal);
+  a.parts = {&c};
+  b.parts = {&c};
+  c.parts = {&d};
+  a.preFileWrite(&first);
+  EXPECT_EQ(journal.take(&first), "acd");
+  b.preFileWrite(&second);
+  EXPECT_EQ(journal.take(&second), "bcd");
+  a.postFileWrite(&first, NQ_FILE_CLOSE_ERROR);
+  EXPECT_EQ(journal.take(&first, NQ_FILE_CLOSE_ERROR), "ACD");
+  // b is no part of a and keeps its number until its own write ends.
+  EXPECT_EQ(b.graphFileID(), addressOf(b));
+  for (const Part* part : {&a, &c, &d}) {
+    EXPECT_EQ(part->graphFileID(), 0);
+  }
+  b.postFileWrite(&second, NQ_FILE_OK);
+  EXPECT_EQ(journal.take(&second), "BCD");
+  EXPECT_EQ(b.graphFileID(), 0);
+}
+
+// The walk after a write asks for the parts anew. b, which has left a by then, is not visited and
+// keeps its number; d, which has come, is visited and loses the one it had.
+TEST(NQOMLObject, EachWalkAsksForThePartsAnew) {
+  Journal journal;
+  Part a('a', &journal);
+  Part b('b', &journal);
+  Part c('c', &journal);
+  Part d('d', &journal);
+  a.parts = {&b, &c};
+  a.preFileWrite(nullptr);
+  EXPECT_EQ(journal.take(nullptr), "abc");
+  d.iUserField(5);
+  a.parts = {&c, &d};
+  a.postFileWrite(nullptr, NQ_FILE_CLOSE_ERROR);
+  EXPECT_EQ(journal.take(nullptr, NQ_FILE_CLOSE_ERROR), "ADC");
+  EXPECT_EQ(b.graphFileID(), addressOf(b));
+  for (const Part* part : {&a, &c, &d}) {
+    EXPECT_EQ(part->graphFileID(), 0);
   }
 }
 
 // a lists b and itself, and b lists a. The hook runs each time an object is listed, giving abaa,
 // yet the walk ends, and the second round shows that the first left nothing behind.
 TEST(NQOMLObject, CirclesOfPartsEndTheWalk) {
-  std::string log;
-  Part a('a', &log);
-  Part b('b', &log);
+  Journal journal;
+  Part a('a', &journal);
+  Part b('b', &journal);
   a.parts = {&b, &a};
   b.parts = {&a};
-  for (int round = 0; round < 2; ++round) {
-    log.clear();
+  for (const NQFileCodeEnum code : {NQ_FILE_OK, NQ_FILE_CLOSE_ERROR}) {
     a.preFileWrite(nullptr);
-    EXPECT_EQ(log, "abaa");
+    EXPECT_EQ(journal.take(nullptr), "abaa");
+    EXPECT_EQ(a.graphFileID(), addressOf(a));
     EXPECT_EQ(b.graphFileID(), addressOf(b));
-    log.clear();
-    a.postFileWrite(nullptr, NQ_FILE_OK);
-    EXPECT_EQ(log, "AABA");
-    EXPECT_EQ(a.graphFileID() + b.graphFileID(), 0);
-  }
-}
-
-// Has parts like Part, all of one vector.
-struct Knot : NQOMLObject {
-  explicit Knot(std::vector<Knot>& knots) : all(&knots) {}
-
-  void preFileWrite(NQOMLFile* file) override {
-    ++visits;
-    NQOMLObject::preFileWrite(file);
-  }
-  void postFileWrite(NQOMLFile* file, NQFileCodeEnum code) override {
-    --visits;
-    NQOMLObject::postFileWrite(file, code);
-  }
+    a.postFileWrite(nullptr, code);
+    EXPECT_EQ(journal.take(nullptr, code), "AABA");
+    EXPECT_EQ(a.graphFileID(), 0);
+    EXPECT_EQ(b.graphFileID(), 0);
+  }
+}
+
+// Has parts like Part, all of one vector. All knots bear the same name, so each counts its own
+// visits, up before a write and down after it.
+struct Knot : Recorder {
+  Knot(std::vector<Knot>& knots, Journal* knotJournal)
+      : Recorder('k', knotJournal), all(&knots) {}
+
+  void beforeParts() override { ++visits; }
+  void afterParts() override { --visits; }
   void collectOwnedOMLObjects(NQDList& list) override {
     for (Knot& knot : *all) list.appendObject(&knot);
   }
@@ -261,20 +385,27 @@
 };
 
 TEST(NQOMLObject, VisitsTangledPartsInProportion) {
+  NQOMLFile plain;
+  Journal journal;
   std::vector<Knot> knots;
   knots.reserve(100);
-  for (int n = 0; n < 100; ++n) knots.emplace_back(knots);
+  for (int n = 0; n < 100; ++n) knots.emplace_back(knots, &journal);
+  // Each of the 100 knots lists all 100, so the hook runs 100 times on each of them, and once
+  // more on knots[0], where the walk begins: 10001 calls in all.
+  const std::size_t calls = knots.size() * knots.size() + 1;
   for (int round = 0; round < 2; ++round) {
-    knots[0].preFileWrite(nullptr);
-    std::size_t visits = 0;
+    knots[0].preFileWrite(&plain);
     for (const Knot& knot : knots) {
       EXPECT_EQ(knot.graphFileID(), addressOf(knot));
-      visits += knot.visits;
+      EXPECT_EQ(knot.visits, knots.size() + (&knot == knots.data() ? 1U : 0U));
     }
-    // Each of the 100 knots lists all 100, so besides the one call on knots[0] the hook runs 100
-    // times 100 times, 10001 in all.
-    EXPECT_EQ(visits, knots.size() * knots.size() + 1);
-    knots[0].postFileWrite(nullptr, NQ_FILE_OK);
+    std::string order = journal.take(&plain);
+    EXPECT_EQ(order.size(), calls);
+    EXPECT_EQ(order.find_first_not_of('k'), std::string::npos);
+    knots[0].postFileWrite(&plain, NQ_FILE_CLOSE_ERROR);
+    order = journal.take(&plain, NQ_FILE_CLOSE_ERROR);
+    EXPECT_EQ(order.size(), calls);
+    EXPECT_EQ(order.find_first_not_of('K'), std::string::npos);
     for (const Knot& knot : knots) {
       EXPECT_EQ(knot.graphFileID(), 0);
       EXPECT_EQ(knot.visits, 0U);
@@ -282,50 +413,65 @@
   }
 }
 
-// Makes its only part before a write and destroys it after, to some depth, where
-// the writing may fail.
-struct Maker : NQOMLObject {
-  void preFileWrite(NQOMLFile* file) override {
-    // The child is made before the base walk so that collectOwnedOMLObjects lists it; at depth 0
-    // with fails set, the hook throws before any numbering.
-    if (depth == 0 && fails) throw depth;
-    if (depth > 0) {
-      made = std::make_unique<Maker>();
-      made->depth = depth - 1;
-      made->fails = fails;
-    }
-    NQOMLObject::preFileWrite(file);
-  }
-  void postFileWrite(NQOMLFile* file, NQFileCodeEnum result) override {
-    // The base walk runs first, reaching the child's own hook, and only then is the child
-    // destroyed.
-    NQOMLObject::postFileWrite(file, result);
-    made.reset();
-  }
+// Makes its only part before a write and destroys it after, down to depth 0. The hook before a
+// write throws at the depth failsAt, -1 for none. The name tells the depth: a for 0, b for 1.
+struct Maker : Recorder {
+  Maker(int makerDepth, int failingDepth, Journal* makerJournal)
+      : Recorder(static_cast<char>('a' + makerDepth), makerJournal),
+        depth(makerDepth),
+        failsAt(failingDepth) {}
+
+  // The child is made before the base walk so that collectOwnedOMLObjects lists it. An object
+  // that throws does so before it has a child or a number.
+  void beforeParts() override {
+    if (depth == failsAt) throw depth;
+    if (depth > 0) made = std::make_unique<Maker>(depth - 1, failsAt, journal);
+  }
+  // The base walk has run, reaching the child's own hook, and only now is the child destroyed.
+  void afterParts() override { made.reset(); }
   void collectOwnedOMLObjects(NQDList& list) override {
     if (made != nullptr) list.appendObject(made.get());
   }
 
   std::unique_ptr<Maker> made;
-  int depth = 0;
-  bool fails = false;
+  int depth;
+  int failsAt;
 };
 
 TEST(NQOMLObject, WalksOutliveHooksThatDestroyAndThrow) {
-  Maker top;
-  top.depth = 3;
+  Journal journal;
+  Maker top(3, -1, &journal);
   top.preFileWrite(nullptr);
+  EXPECT_EQ(journal.take(nullptr), "dcba");
   EXPECT_EQ(top.made->made->made->graphFileID(), addressOf(*top.made->made->made));
   top.postFileWrite(nullptr, NQ_FILE_OK);
+  EXPECT_EQ(journal.take(nullptr), "DCBA");
   EXPECT_EQ(top.made, nullptr);
 
-  // With fails set, the innermost of the three new levels throws out of the whole walk;
-  // postFileWrite afterwards must still reset the number of top.
-  top.fails = true;
-  EXPECT_THROW(top.preFileWrite(nullptr), int);
-  top.iUserField(5);
+  // One level after the other throws out of the whole walk, from the innermost one to top itself.
+  // postFileWrite afterwards must still reach every level that was made, the one that threw among
+  // them, and reset the number of top.
+  for (int depth = 0; depth <= top.depth; ++depth) {
+    SCOPED_TRACE(depth);
+    const std::size_t reached = static_cast<std::size_t>(top.depth - depth + 1);
+    top.failsAt = depth;
+    EXPECT_THROW(top.preFileWrite(nullptr), int);
+    EXPECT_EQ(journal.take(nullptr), std::string("dcba", reached));
+    top.iUserField(5);
+    top.postFileWrite(nullptr, NQ_FILE_CLOSE_ERROR);
+    EXPECT_EQ(journal.take(nullptr, NQ_FILE_CLOSE_ERROR), std::string("DCBA", reached));
+    EXPECT_EQ(top.graphFileID(), 0) << "the walk that was broken off is over";
+    EXPECT_EQ(top.made, nullptr);
+  }
+
+  // None of the failures stands in the way of a write that succeeds.
+  top.failsAt = -1;
+  top.preFileWrite(nullptr);
+  EXPECT_EQ(journal.take(nullptr), "dcba");
+  EXPECT_EQ(top.graphFileID(), addressOf(top));
   top.postFileWrite(nullptr, NQ_FILE_OK);
-  EXPECT_EQ(top.graphFileID(), 0) << "the walk that was broken off is over";
+  EXPECT_EQ(journal.take(nullptr), "DCBA");
+  EXPECT_EQ(top.graphFileID(), 0);
 }
 
 TEST(NQIUserFieldDListSort, PutsNullObjectsFirst) {
